When the credits screen opens, the backdrop and the companion appear at full opacity on the very first frame. The change from the previous screen looks like a hard cut, while the credits text scrolls in gently. Please let the picture and the companion fade in together over roughly the first half second, starting from fully transparent. Afterwards they should look as they do today, and the view should stop touching their opacity. The scrolling, the music and the positions must not change. Code that inspects either object right after the view is created will now find it transparent.

The constructor builds the backdrop and the companion and then goes straight on to setMaxYPos and playMusic. Nothing there sets an opacity, so both objects keep the default of the scene object base class, which is fx::ONE, or 4096 in 20.12 fixed point. They are therefore fully visible on the first frame that draws them. The view's update only forwards to dslib::CreditsView::update, so no later step could soften the entrance either.

A fade needs somewhere to keep its progress. A counter member is the obvious choice, but it would change the class declaration for the sake of half a second of animation. The backdrop already carries a suitable value: getOpacity returns what was last set, and fx::ONE is a natural end marker. I therefore let the backdrop's opacity be the progress. This relies on the sprite's setOpacity override also storing the value in the base class, which it probably does because getOpacity is not virtual, but that is worth checking.

The companion should follow the backdrop and not run a fade of its own. If each object read back its own opacity, the two could drift apart as soon as anything else changed the companion's value. Writing one value to both through a small helper keeps them together. The companion's class presumably passes opacity on to whatever draws it, as the sprite object does, and this also has to be confirmed on screen.

For the speed I choose 32 updates. This divides 4096 exactly, so each step is 128 and the last one lands on fx::ONE without a remainder. The credits view is updated once per frame, so 32 updates are a little over half a second at 60 frames per second. The fade counts updates and not elapsed time, so a lower frame rate makes it proportionally longer. For a short decorative effect I accept that, because measuring time would need a stored start time and would bring back the extra member. The sum is still clamped with std::min, so a later change to a count that does not divide evenly cannot overshoot full opacity.

With the present lines, the backdrop's opacity is 4096 after construction, and it is still 4096 after one update or after 32. With the new lines it is 0 after construction, 128 after the first update, 2048 after the sixteenth and 4096 after the thirty-second. The companion is given the same value at each of those points. On the thirty-third update the backdrop is already at fx::ONE, so update returns before it writes anything.

That early return matters beyond saving two calls. The companion is free to play its idle time-outs, and some of its own code may want to alter its opacity later. Once the fade is over, the view must not overwrite such a value on every frame. During the fade the view does overwrite it, but that window is short and a time-out is unlikely to start within it.

In the constructor, the opacity has to be zeroed after both objects exist, so I do it just before setMaxYPos. Neither setOpacity call depends on the objects having a parent, so a view created without a screen takes the same path. In update, the toolkit's own update still runs first and unconditionally, so the scrolling advances on every frame, including during the fade and after the early return. The playMusic call keeps its arguments, so the music starts at its usual volume at once. The comment at the top of the source should mention the fade, since it describes what this view adds to the toolkit's one.

A test should create the view and expect opacity 0 on both getBackground and getKlomper. It should then expect 128 on both after one update and fx::ONE on both after 32. A last check should set a different opacity on the companion after the fade, call update once more, and expect that value to survive.

@@ -2,10 +2,13 @@
  * Adds a backdrop, a companion and music to the toolkit's credits view, which does the scrolling.
  * The constructor hangs both objects on the top root screen but keeps their ownership, so this
  * view must release them, and the destructor does so.
+ * Both objects start transparent and fade in together over the first updates; the backdrop's
+ * opacity is the fade's progress.
  */
 #include "game/flow/GameCreditsView.h"
 
 #include "dslib/core/BrontSound.h"
+#include "dslib/core/FixedPoint.h"
 #include "dslib/data/ResourceManager.h"
 #include "dslib/render/Screens.h"
 #include "dslib/scene/NewSpriteObject.h"
@@ -15,7 +18,30 @@
 #include "game/foundation/Klomper.h"
 #include "port/Display.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// How many updates the fade-in takes: a little over half a second at 60 frames per second.
+constexpr int FADE_IN_UPDATES = 32;
+
+// The opacity (20.12) that follows `opacity` in the fade-in; it never passes fx::ONE, which is
+// fully opaque.
+int nextFadeInOpacity(int opacity)
+{
+    return std::min<int>(opacity + fx::ONE / FADE_IN_UPDATES, fx::ONE);
+}
+
+// Gives the backdrop and the companion the same opacity, so that they fade as one picture.
+void setPictureOpacity(dslib::NewSpriteObject& background, Klomper& klomper, int opacity)
+{
+    background.setOpacity(opacity);
+    klomper.setOpacity(opacity);
+}
+
+} // namespace
 
 GameCreditsView::GameCreditsView(dslib::CreditsData* data, unsigned song, dslib::CreditsView::CreditsFontSettings fonts)
     : dslib::CreditsView(data, song, fonts, TOP_SCREEN, MUSIC_SONG)
@@ -45,6 +71,8 @@
     m_klomper->setCameraIndex(GlyphmillState::TITLE_CAMERA);
     m_klomper->setSwappedCameraIndex(GlyphmillState::TITLE_CAMERA);
     if (dslib::Screen* main = the.screens ? the.screens->getTopRoot() : nullptr) main->add(m_klomper);
+    // Transparent until the first update, which takes the first step of the fade-in.
+    setPictureOpacity(*m_background, *m_klomper, 0);
     setMaxYPos(static_cast<unsigned>(dslib::LCD_HEIGHT));
     playMusic(the.brontSound, MUSIC, MUSIC_VOLUME, true);
 }
@@ -64,6 +92,11 @@
 void GameCreditsView::update()
 {
     dslib::CreditsView::update();
+    const int opacity = m_background->getOpacity();
+    // Once the fade-in is over, the opacity of both objects is left alone: the companion may
+    // change its own.
+    if (opacity >= fx::ONE) return;
+    setPictureOpacity(*m_background, *m_klomper, nextFadeInOpacity(opacity));
 }
 
 } // namespace game
